Padded frames are only repacked for some of the subtypes we define. When a driver sets a bytesperline beyond the pixels, YUYV, Y800, Y8 and YVU9 frames are still delivered with the row padding inside, so a consumer that expects tight rows sees a skewed picture. These four should arrive tightly packed, as YUY2, GREY and YV12 already do, including the quarter-size chroma planes of YVU9. Short padded frames should follow the existing rules: YUYV keeps the whole rows that arrived, while an incomplete Y800, Y8 or YVU9 frame is refused. Results for subtypes already repacked must not change.

V4L2FrameLayout promises that packed 4:2:2 rows and planes with padded rows come out tightly packed, and that other frames pass through as they are. Which frames count as packed or planar is decided by two predicates. IsPackedYuv accepts YUY2, UYVY and YVYU, and IsPlanar accepts NV12, IYUV, YV12 and GREY. The subtype header also defines MEDIASUBTYPE_YUYV, MEDIASUBTYPE_Y800, MEDIASUBTYPE_Y8 and MEDIASUBTYPE_YVU9, and neither predicate knows them. A padded frame of one of these is therefore treated as an "other" frame and handed on with its padding.

The damage is easy to see with a small Y800 frame of width 6 and height 2 and a bytesPerLine of 8. The driver delivers 16 bytes and the caller gets the same 16 bytes back. A consumer that reads rows of 6 bytes starts the second row at offset 6, which is padding, while the real second row starts at offset 8. Each further row slips by another 2 bytes. GREY has the same memory layout, and with the same numbers it already comes out as 12 tight bytes.

YUYV is the simple case. It is a packed 4:2:2 subtype like the three in IsPackedYuv, so naming it there is enough to give it the same treatment, including the rule for short frames. Y800 and Y8 are single luminance planes and can share the entry of GREY. I keep the comparison chains instead of adding a lookup table, because the lists are short and the functions around them already read that way.

YVU9 is what makes a longer IsPlanar insufficient. The planar branch assumes that chroma is halved in both directions: it computes chromaRows as (height + 1) / 2 and chromaWidth as (width + 1) / 2, then uses the grey and nv12 flags to correct for the other cases. YVU9 has one chroma sample for every 4 columns and 4 rows, in two separate planes. A third flag would put another conditional into nearly every one of those lines. I would rather have the subtype test return the geometry itself, so that the arithmetic is written once.

Three numbers describe the chroma of these subtypes: how many planes follow the luminance, how many samples sit at each position in a row, and how many luminance columns and rows one position covers. NV12 is 1, 2 and 2, IYUV and YV12 are 2, 1 and 2, and YVU9 is 2, 1 and 4. The luminance-only subtypes have 0 planes, so their chroma row count is 0 and the chroma loop does not run. I let chromaRows count the rows of all chroma planes together, since the copy loop already walks them as one continuous run and only needs the total.

The existing subtypes have to produce the same numbers as today. For NV12 the stride becomes bytesPerLine * 2 / 2, which is bytesPerLine, and the row length is the rounded-up half width times 2, as before. For IYUV and YV12 the stride stays bytesPerLine / 2, rounded down. An IYUV frame of 4 by 2 with a bytesPerLine of 8 needs 16 luminance bytes plus two chroma rows at a stride of 4, which is 24 bytes, and gives 12 tight bytes under both the present and the new arithmetic.

Rounding needs care for YVU9. With a width of 5 and a bytesPerLine of 6, a chroma row holds 2 samples, but 6 / 4 rounds down to 1. Rows would then overlap, and the last copy would read one byte past the length that was checked. I therefore take the larger of the divided stride and the row's own bytes. At height 4 the frame needs 24 luminance bytes plus two chroma rows of 2 bytes, so 28 in total, and comes out as 24 bytes. The lower limit has no effect on the halved subtypes, because the branch requires bytesPerLine to exceed width, and then half of it always covers (width + 1) / 2.

Short frames change for the four subtypes once they are repacked. An incomplete padded Y800, Y8 or YVU9 frame now meets the length check of the planar branch and returns false, where it used to be passed on with its padding. That matches the class's contract that a short planar frame cannot be handed on. V4L2CaptureDevice tests the result of Arrange, so it probably just skips such a frame. A short padded YUYV frame should keep its whole rows, as the contract describes for packed data.

The signature of Arrange and the scratch buffer stay as they are, so the caller needs no adjustment. What I still have to check is which of these subtypes the capture device actually offers from its pixel format mapping. That only decides how often the new cases occur, not whether the layout is right.

Tests should pin the Y800 example byte by byte, with distinct padding values so that a leaked padding byte shows up. Y8 can share that case, and YUYV should give the same bytes as YUY2 for the same buffer. For YVU9 I want one frame whose stride divides evenly by 4 and the 5 by 4 frame above, each with an accepted length and a length one byte too short. Padded NV12 and IYUV frames with odd sizes belong there as well, because they guard the shared arithmetic against a change in their results.

@@ -13,13 +13,32 @@
 
 bool IsPackedYuv(const GUID& s)
 {
-    return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY || s == MEDIASUBTYPE_YVYU;
+    return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_YUYV || s == MEDIASUBTYPE_UYVY
+        || s == MEDIASUBTYPE_YVYU;
 }
 
-bool IsPlanar(const GUID& s)
+// The chroma that follows the luminance plane of a planar subtype.
+struct ChromaLayout
 {
-    return s == MEDIASUBTYPE_NV12 || s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_YV12
-        || s == MEDIASUBTYPE_GREY;
+    size_t planes;  // 0: luminance only
+    size_t samples;  // per position in a row: 2 where U and V are interleaved
+    size_t divisor;  // luminance columns, and rows, per chroma position
+};
+
+// False when s is not a planar subtype; *chroma is then left as it was.
+bool GetChromaLayout(const GUID& s, ChromaLayout* chroma)
+{
+    if (s == MEDIASUBTYPE_GREY || s == MEDIASUBTYPE_Y800 || s == MEDIASUBTYPE_Y8)
+        *chroma = {0, 1, 1};
+    else if (s == MEDIASUBTYPE_NV12)
+        *chroma = {1, 2, 2};
+    else if (s == MEDIASUBTYPE_IYUV || s == MEDIASUBTYPE_YV12)
+        *chroma = {2, 1, 2};
+    else if (s == MEDIASUBTYPE_YVU9)
+        *chroma = {2, 1, 4};
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -57,27 +76,25 @@
         return true;
     }
     const size_t width = static_cast<size_t>(format.width);
-    if (IsPlanar(format.subtype) && bytesPerLine > width) {
+    ChromaLayout chroma{};
+    if (bytesPerLine > width && GetChromaLayout(format.subtype, &chroma)) {
         // Planes with padded rows become tightly packed planes: the luminance
-        // plane, then the chroma plane(s) at half height (NV12: one plane of
-        // pairs, rows as long as the luminance rows; I420/YV12: two planes
-        // with rows of half the stride).
-        const bool grey = format.subtype == MEDIASUBTYPE_GREY;
-        const size_t chromaRows = grey ? 0 : (height + 1) / 2;
-        const size_t chromaWidth = (width + 1) / 2;
-        const bool nv12 = format.subtype == MEDIASUBTYPE_NV12;
-        const size_t planes = nv12 ? 1 : 2;
-        const size_t chromaStride = nv12 ? bytesPerLine : bytesPerLine / 2;
-        const size_t chromaBytes = nv12 ? chromaWidth * 2 : chromaWidth;
-        const size_t needed = bytesPerLine * height + planes * chromaStride * chromaRows;
+        // plane, then the rows of the chroma plane(s), one plane after the
+        // other. The chroma stride follows from the luminance stride, but a
+        // quarter of that may round down below the row's own samples.
+        const size_t chromaRows = chroma.planes * ((height + chroma.divisor - 1) / chroma.divisor);
+        const size_t chromaBytes = (width + chroma.divisor - 1) / chroma.divisor * chroma.samples;
+        const size_t chromaStride
+            = std::max<size_t>(bytesPerLine * chroma.samples / chroma.divisor, chromaBytes);
+        const size_t needed = bytesPerLine * height + chromaStride * chromaRows;
         if (length < needed)
             return false;  // a short planar frame cannot be placed
-        m_scratch.resize(width * height + planes * chromaBytes * chromaRows);
+        m_scratch.resize(width * height + chromaBytes * chromaRows);
         uint8_t* to = m_scratch.data();
         for (size_t y = 0; y < height; ++y, to += width)
             std::memcpy(to, data + y * bytesPerLine, width);
         const uint8_t* from = data + bytesPerLine * height;
-        for (size_t row = 0; row < planes * chromaRows; ++row, to += chromaBytes, from += chromaStride)
+        for (size_t row = 0; row < chromaRows; ++row, to += chromaBytes, from += chromaStride)
             std::memcpy(to, from, chromaBytes);
         *out = m_scratch.data();
         *outLength = m_scratch.size();
